When a check in the VB Like tests fails, its message prints the text and the pattern bare. An empty text is invisible in it, and a Cyrillic letter looks the same as its Latin twin, so the reader cannot tell which case broke. Make the failure messages show where each string begins and ends and identify its non-ASCII characters unambiguously. The cases and their expected results stay unchanged.

Both assertions in `MatchesAsVb` stream `c.text`, the name of the function and `c.pattern` straight into the failure message. That is enough for a case such as `R12` against `R##`, but this test deals in characters that the eye cannot separate. The cases are parameterised, so the assertion line is the same for all of them, and the message has to say which one failed.

Two inputs show the problem. For a Latin `C` tested against a Cyrillic `С`, a failing exact check now reports `C Like С`, which reads as a letter compared with itself. The mismatch then looks like nonsense, although the different script is the whole point of such a case. For an empty text against `?`, the message is ` Like ?`, where the left operand has simply disappeared. With the new lines the first becomes `"C" Like "С" (U+0421)`, and the second becomes `"" Like "?"`.

I put the formatting in one helper, `Shown`, which quotes the string and then lists in parentheses the code of each character above `0x7F`. A second small helper, `Describe`, joins the two operands around the operator name, so that both assertions word their messages the same way. The original string stays readable inside the quotes, because replacing the letters with escapes would make a pattern like `[а-я]` hard to recognise. Pure ASCII strings get no parentheses at all, which keeps the simple cases short. The codes come from the `QString` made with `fromUtf8`, the same conversion that the test applies before it calls `vb::Like` and `vb::LikeNoCase`. They are therefore the UTF-16 codes that the functions receive, not the UTF-8 bytes of the literal. That also fits the contract of `vb::Like`, whose ranges go by character code.

The other obvious route is to teach GoogleTest to print `LikeCase` itself, through `PrintTo` or a stream operator. I decide against it because GoogleTest also writes parameter values into its test listing, and build tooling may derive test names from that listing. Patterns with unclosed brackets, semicolons and quotes could cause trouble there. I would have to check how the tests are registered before relying on it, whereas the assertion message has no such side effect.

The helpers run only to build a message, and the compared expressions and expected values are untouched, so no result can change. A character outside the Basic Multilingual Plane would appear as two surrogate codes, which is acceptable since `QString` holds it as two units. Codes are padded to four digits and written in upper case, so they can be looked up directly. I see no need for a separate test of the helpers. Temporarily flipping an expected value in a Cyrillic case and in an empty-text case is enough to check the wording by eye. `Shown` returns `std::string`, so `<string>` is included explicitly.

@@ -1,6 +1,8 @@
 #include "platform/vb/VbString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,14 +13,36 @@
     bool noCase;
 };
 
+// The text in quotes, followed by the UTF-16 codes of its characters outside ASCII: an empty text
+// stays visible, and a Cyrillic letter is told from the Latin one that looks the same.
+std::string Shown(const char* utf8) {
+    const QString s = QString::fromUtf8(utf8);
+    QStringList codes;
+    for (const QChar ch : s) {
+        if (ch.unicode() > 0x7F) {
+            const auto code = static_cast<unsigned>(ch.unicode());
+            codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    std::string shown = "\"" + std::string(utf8) + "\"";
+    if (!codes.isEmpty())
+        shown += " (" + codes.join(QStringLiteral(" ")).toStdString() + ")";
+    return shown;
+}
+
+// The failure message of a case: both operands around the name of the tested function.
+std::string Describe(const LikeCase& c, const char* function) {
+    return Shown(c.text) + " " + function + " " + Shown(c.pattern);
+}
+
 class LikeTest : public ::testing::TestWithParam<LikeCase> {};
 
 TEST_P(LikeTest, MatchesAsVb) {
     const auto& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     const QString pattern = QString::fromUtf8(c.pattern);
-    EXPECT_EQ(vb::Like(text, pattern), c.exact) << c.text << " Like " << c.pattern;
-    EXPECT_EQ(vb::LikeNoCase(text, pattern), c.noCase) << c.text << " LikeNoCase " << c.pattern;
+    EXPECT_EQ(vb::Like(text, pattern), c.exact) << Describe(c, "Like");
+    EXPECT_EQ(vb::LikeNoCase(text, pattern), c.noCase) << Describe(c, "LikeNoCase");
 }
 
 INSTANTIATE_TEST_SUITE_P(
